When a script given to GameSession::play does not parse, the test failure shows only the parser's "line N: ..." messages. Those numbers count from the start of the text passed in, which is often one section cut out of a script file, so they do not match the file. The failure should also show the text of each bad line, so the mistake can be found at once.

When InputScript::parse rejects a script, play reports "script does not parse: " followed by the error string, then returns that same string in an ExpectationFailed result. The error holds one "line N: ..." message per bad line, separated by newlines, and N counts within the text that the parser received. That is enough when the text is a whole file, but DropOutlineTest, for example, splits drop_outline.txt into sections and plays parts[1]. A number relative to that part says little about where the mistake sits in the file. Scripts written inline in a test have a similar problem, because the reader has to count lines inside a string literal.

play is the right place to solve this, since it holds both the script text and the messages at the moment it reports the failure. Translating N into a file line would need the section's offset, which play does not receive, and a new parameter would change the declaration in the header. Showing the line itself needs neither, and its text can be searched for in the file. I put the work in a file-local helper, quoteBadLines, which goes through the messages and puts the script line that each one names below it, behind a "> " marker.

Take the script "wait 0.3\nwiat 1\n", where the second command is misspelled. Today the failure reads "script does not parse: line 2: ..." with the parser's explanation and nothing more. With the helper, the same text is followed by a new line holding "    > wiat 1". If lines 2 and 5 are both bad, today's two messages stand directly one below the other. Afterwards each is followed by its own script line, and the messages keep their order and wording.

The helper must not trust the number blindly. It reads the word "line" and a number from the start of each message, and it quotes only when the number lies between 1 and the count of script lines. Any other message is passed through alone, so an unexpected wording loses the quote but not the message. Script text may carry carriage returns if a file is stored with Windows line endings, so I drop a trailing one before quoting, because it would garble terminal output. Indentation in the script line stays, since it helps when searching for the line.

The returned RunResult keeps the plain error string, because a test may compare its message and only the printed failure needs the extra text. The script still plays nothing when it does not parse. A test could wrap play in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h and look for "> wiat 1" in the failure text. It should also check that the result's message does not contain the quoted line, and that a script with two bad lines shows both of them.

@@ -22,6 +22,34 @@
 #include "support/TestWorld.hpp"
 
 namespace e2e {
+
+namespace {
+
+// The parser's messages ("line N: ..."), each followed by the script line it names. A message
+// that names no line of the script stands alone.
+std::string quoteBadLines(const std::string& script, const std::string& messages) {
+  std::vector<std::string> lines;
+  std::istringstream source(script);
+  for (std::string line; std::getline(source, line);) {
+    // Scripts are read as binary, so a line may still end in a carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::string out;
+  std::istringstream in(messages);
+  for (std::string message; std::getline(in, message);) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    std::istringstream words(message);
+    std::string word;
+    std::size_t number = 0;
+    if (words >> word >> number && word == "line" && number >= 1 && number <= lines.size())
+      out += "\n    > " + lines[number - 1];
+  }
+  return out;
+}
+
+}  // namespace
 
 // The log capture comes first because the preferences store and the world both write to it. The
 // platform's user and failures are set before the world starts, so start-up already meets them.
@@ -59,7 +87,9 @@
   std::string error;
   auto parsed = app::InputScript::parse(script, error);
   if (!parsed) {
-    ADD_FAILURE() << "script does not parse: " << error;
+    // The line numbers count from the start of `script`, which may be one section of a file, so
+    // the failure shows the lines themselves too.
+    ADD_FAILURE() << "script does not parse: " << quoteBadLines(script, error);
     return {app::RunResult::Status::ExpectationFailed, error};
   }
   // A limit counts from the start of this script.
